Some of these command tests would still pass if a command ignored a slider or mixed up its colour bytes. The left diagonal and crossed blinds are only checked at the starting pitch. The patterned sphere is only checked with its light position moved. The picture frame is only checked at width 10 and in pure blue, which cannot show red and green being swapped. Please cover those sliders, the frame's starting width, the largest button height and frame width, and frame colours that tell the three channels apart. The existing checks must stay.

Each case in these tables pairs a command and its dialog controls with the engine call that the command should make. A case is therefore only as strong as the values it uses. If a slider stays at its starting position, a command that reads it and a command that passes a fixed number produce the same picture. The same happens when two colour channels hold the same byte, because exchanging them changes nothing. Several cases here have one of these two weaknesses.

The blinds show the first weakness. The left diagonal case sets only 1067 to -187 and expects BlindsLeftDiagonal(30, -187 * 0.1), so its pitch is always the starting 30. The crossed case sets 1067 to 30 and 1068 to -30 and also expects a pitch of 30. A left diagonal command that always passed 30 would pass today. With 1066 at 8 and 1067 at 64 the expected call is BlindsLeftDiagonal(8, 64 * 0.1), and such a command fails. For the crossed blinds I move all three sliders, to 14, -75 and 120. The new left diagonal case also moves 1068, whose value must not reach the engine because BlindsLeftDiagonal takes a single depth.

The patterned sphere has the same problem on a larger scale. Its case moves only 1070 and expects 20, 5, 50 and 0.8 for spacing, shade, brightness and ratio, so none of those four is shown to come from a slider. The plain raised pattern next to it moves 1066 to 1069 and gives the mapping: spacing, radius, brightness, shade, with the radius divided by the spacing as the ratio. I follow that mapping with 18, 11, 65 and 2, plus light position 1, and expect PatternedSphere(18, 2, 65, 11.0 / 18, ...). The radius stays above half the spacing because the dialog may limit how small it can be, and that limit is not what this case is about.

The frame's colour shows the second weakness. The profile holds 0x00FF0000, and the expected call is PictureFrame(10, 0, 0, 255). Red and green are both zero, so a command that swapped them would still make that exact call. A stored 0x00336699 has to arrive as 0x99, 0x66, 0x33, while a swap would give 0x66, 0x99, 0x33 and a different frame. I also use pure red and pure green, because a failure on one of those points directly at the misplaced channel.

The profile value is written once, before the first table runs, so a second colour does not fit into that table without changing what the existing frame case expects. I therefore give the colours a test of their own, which writes the profile before each dispatch and keeps the pure blue case as it is. The frame command probably reads the colour each time it runs, since the existing test writes it after the fixture has made the document. The expected bytes are written out next to each stored value instead of being computed with GetRValue and its companions, so the test states the byte order independently.

The comment above the first table says that the button's height and the frame's width run from 0 to 23 and start at 4 and 2. Only the button's 4 is checked, by the case that leaves its dialog untouched. I add the untouched frame dialog, which should give width 2, and position 23 for both commands. Twice 23 is 46, so at 47 rows the largest frame still leaves one row inside it. I leave out position 0, because nothing here says what a zero width should do to the history, and I do not want a test to decide that.

The new cases go through ExpectCommandMatchesEngine, so they also check the operation text, the progress range and the history line. The button case at 23 relies on starting positions for its other two sliders and comes after a case for the same command that moves them, so it does depend on the dialog not remembering its last values. In the colour test, SCOPED_TRACE prints the stored value, because all three runs share the same id and text. Only test code changes, and the existing expectations keep their values.

@@ -8,7 +8,7 @@
 
 TEST_F(EffectCommandTest, BlindButtonFrameCommandsMatchTheirEngineCalls) {
   // 61 x 47: the button's height and the frame's width run 0 .. 23 and
-  // start at 4 and 2.
+  // start at 4 and 2; the cases try both starts and both upper ends.
   ui::WriteProfileInt("color", "Light1_gaku", 0x00FF0000);  // pure blue
   const EngineCase cases[] = {
       {32930, "ブラインド（縦方向）", 2, 179, nullptr, [](CQvImage& img) { img.BlindsVertical(30, 3.0); }},
@@ -18,18 +18,50 @@
        [](CQvImage& img) { img.BlindsHorizontal(12, 55 * 0.1); }},
       {32932, "ブラインド（左斜め)", 2, 179, SetControls({{1067, -187}}),
        [](CQvImage& img) { img.BlindsLeftDiagonal(30, -187 * 0.1); }},
+      // The second shade is moved too; a single direction takes only the first.
+      {32932, "ブラインド（左斜め)", 2, 179, SetControls({{1066, 8}, {1067, 64}, {1068, -140}}),
+       [](CQvImage& img) { img.BlindsLeftDiagonal(8, 64 * 0.1); }},
       {32933, "ブラインド（右斜め)", 2, 179, SetControls({{1066, 150}, {1067, 255}}),
        [](CQvImage& img) { img.BlindsRightDiagonal(150, 25.5); }},
       {32937, "ブラインド（縦横）", 2, 179, SetControls({{1067, 30}, {1068, -30}}),
        [](CQvImage& img) { img.BlindsCross(30, 3.0, -3.0); }},
+      {32937, "ブラインド（縦横）", 2, 179, SetControls({{1066, 14}, {1067, -75}, {1068, 120}}),
+       [](CQvImage& img) { img.BlindsCross(14, -75 * 0.1, 120 * 0.1); }},
       {32938, "ブラインド（両斜め）", 2, 179, SetControls({{1066, 10}, {1067, -43}, {1068, -255}}),
        [](CQvImage& img) { img.BlindsBothDiagonals(10, -43 * 0.1, -25.5); }},
       {32934, "ボタン", 2, 180, nullptr, [](CQvImage& img) { img.ButtonRelief(4, 128, 128); }},
       {32934, "ボタン", 2, 180, SetControls({{1066, 10}, {1067, -60}, {1068, 255}}),
        [](CQvImage& img) { img.ButtonRelief(10, -60, 255); }},
+      {32934, "ボタン", 2, 180, SetControls({{1066, 23}}),
+       [](CQvImage& img) { img.ButtonRelief(23, 128, 128); }},
+      {32935, "額縁", 2, 174, nullptr, [](CQvImage& img) { img.PictureFrame(2, 0, 0, 255); }},
       {32935, "額縁", 2, 174, SetControls({{1066, 10}}), [](CQvImage& img) { img.PictureFrame(10, 0, 0, 255); }},
+      {32935, "額縁", 2, 174, SetControls({{1066, 23}}), [](CQvImage& img) { img.PictureFrame(23, 0, 0, 255); }},
   };
   for (const EngineCase& c : cases) {
+    OpenPicture(61, 47, c.id);
+    ExpectCommandMatchesEngine(c);
+  }
+}
+
+TEST_F(EffectCommandTest, FrameColourReachesTheEngineAsRedGreenBlue) {
+  // Pure blue leaves red and green equal; these colours show a swap of any
+  // two channels. The profile holds 0x00BBGGRR.
+  struct ColourCase {
+    int stored;
+    BYTE red, green, blue;
+  };
+  const ColourCase colours[] = {
+      {0x00336699, 0x99, 0x66, 0x33},
+      {0x000000FF, 255, 0, 0},
+      {0x0000FF00, 0, 255, 0},
+  };
+  for (const ColourCase& colour : colours) {
+    SCOPED_TRACE(colour.stored);
+    ui::WriteProfileInt("color", "Light1_gaku", colour.stored);
+    const EngineCase c = {
+        32935, "額縁", 2, 174, SetControls({{1066, 6}}),
+        [colour](CQvImage& img) { img.PictureFrame(6, colour.red, colour.green, colour.blue); }};
     OpenPicture(61, 47, c.id);
     ExpectCommandMatchesEngine(c);
   }
@@ -51,6 +83,8 @@
        [](CQvImage& img) { img.PatternRaised(12, 2, 30, 11.0 / 12); }},
       {32963, "柄入りの球", 2, 185, SetControls({{1070, 6}}),
        [](CQvImage& img) { img.PatternedSphere(20, 5, 50, 0.8, 0x99, 0x66, 0x33, 6); }},
+      {32963, "柄入りの球", 2, 185, SetControls({{1066, 18}, {1067, 11}, {1068, 65}, {1069, 2}, {1070, 1}}),
+       [](CQvImage& img) { img.PatternedSphere(18, 2, 65, 11.0 / 18, 0x99, 0x66, 0x33, 1); }},
       {32964, "柄入りの円板", 2, 185, SetControls({{1066, 9}, {1067, 5}}),
        [](CQvImage& img) { img.PatternedDisc(9, 5.0 / 9, 0x99, 0x66, 0x33); }},
       {32965, "蜂の巣", 2, 185, honeycomb,
